When a test's registry setup goes wrong, the failure is hard to place. A missing default tree is not reported as such. Setting up the server keys or the key ring gives one fixed text for several steps, and a failed value read or write gives only the value's name. A proxy script that cannot be written, or a key-ring password that cannot be sealed, passes unnoticed. If the real agent behind a proxy ends unasked, the proxy keeps waiting. Failures should stop the work and say which step failed and why, so that a broken setup is not mistaken for the fault under test.

The comment at the top promises that setup failures throw instead of leaving a half-built store. The code keeps that promise only partly, and where it does throw, the message rarely helps. I want one consistent rule: a step that fails throws, and the text names the step and carries whatever reason the failing call can give.

The constructor shows the awkwardness best. Opening the server key and opening Logs share one condition, and either failure gives "no server tree". The key ring part joins four operations: creating the ring, creating its registry key, and setting KeyDatabase and KeyPassword. Any of them ends in "no key ring". Someone who reads that text cannot tell a file problem from a locked store, although each registry call has just returned an error number that says so.

The value helpers have the same weakness in a smaller form. setNumber, number and text throw the bare value name. Take number on a KeepAlive value of five bytes. The buffer holds four, so the query fails with ERROR_MORE_DATA, which is 234, and today what() is just "KeepAlive". With the new code it starts with "read KeepAlive: ", continues with the text RegFailureReason has for that number, and ends with "(error 234)". A value that is too long no longer looks like a missing one.

I put this into one small helper, checkCall, which takes the returned LONG and a short description of the step. The registry header already provides RegFailureReason for the end of a message, so inventing texts here would be wasteful. I add the number as well, because two codes may share similar words and the number is what one looks up. The exception stays std::runtime_error, so a test that expects that type still gets it. Only the text changes.

An alternative is to keep the joined conditions and remember the last result in a variable. That would give the reason but not the step, and the step is the more useful half. Separate checkCall lines keep the same calls in the same order, which matters because logs_ is opened relative to root_. The first failure still prevents the later calls, since the throw leaves the constructor at that point.

The kit is different: create returns true on success and can fill an error string. It therefore does not go through checkCall. I pass it a string and throw with the ring's path and that text. The existing comment about the single negation explains a mixed condition that disappears, so it has to be replaced by one that explains why the two kinds of result are handled separately.

ProtectSecret is a quieter case. It returns an empty text when the secret cannot be sealed, and the present code hands that result straight to setString. The registry call succeeds, the constructor finishes, and the store has an empty KeyPassword. A test that starts the program would then probably meet a password prompt or a ring that does not open, far from the cause. I check the result before it is stored and throw there.

The default tree has a similar silent step. The ifstream is never tested, so a wrong DEFAULT_TREE path leads to an empty string being handed to the parser. Whether regfile::parse rejects empty text still has to be checked. If it accepts it, the import succeeds with nothing in it, and if it rejects it, the message speaks about the text and not about the file. Testing the stream right after opening settles both. Parse and apply errors also get the file's path in front, since "line N" is of little use without knowing which file is meant.

The agents need more thought, because for them failure is the normal result. Both write their script through a temporary std::ofstream and never look at it. If the write fails, the function still returns a command, python3 cannot run the script, and the connection breaks. A test that uses DyingAgent wants a broken connection, so it could pass for the wrong reason. Writing through a named stream, closing it and then testing it catches a failed open as well as a failed flush.

The second weakness is inside the scripts. Both forward a request and take child.stdout.readline() as the reply. When the real agent has ended, readline returns b''. The proxy then writes nothing, flushes and waits for the next request, while the caller waits for an answer to the last one. For example, if regtool exits after receiving a "SET " line that killWhen does not match, the present proxy stays alive with no reply sent. The caller probably hangs until some time limit of its own expires.

With the new code, ask treats an empty reply as the end of the child and calls sys.exit with "no reply to " and the repr of the request. Python prints that to stderr and exits with status 1, so the caller sees the pipe close. This cannot confuse a real answer, because readline returns at least the newline for an empty line. If the child is already gone when the request is written, Python may instead raise a broken pipe error, which already ends the proxy today and still does.

Both scripts need that rule, and RefusingAgent already has an ask function while DyingAgent spells out the same steps inline. I therefore move the common start of the script, including ask, into writeProxy, which also performs the checked write. Each agent supplies only its own loop. The conditions are still pasted into the same if line at module level, so expressions over line and seen are evaluated as before. The file names and the returned commands also stay as they are.

The deliberate faults have to stay exactly what they are. DyingAgent still kills the child and exits with status 1 on the matching request, without forwarding or answering it. RefusingAgent still turns a refused COMMIT into an ABORT and answers with the given code. Tests refuse a COMMIT with 1013 this way, and they depend on that number coming back. The one difference is that an ABORT which gets no reply now ends the proxy instead of letting it claim an orderly refusal from a child that is gone.

A test of this should pin down three things. Reading a missing value through number should throw a std::runtime_error whose text contains both the value's name and an error number. An agent built on a command that exits without replying, such as true, should make the connection fail promptly instead of waiting. Finally, the existing dying and refusing tests should pass unchanged, because they show that the shared start of the script did not alter the provoked faults.

@@ -3,7 +3,9 @@
  * purpose. The Store constructor fills the sandbox from the default tree, then points the server
  * root and key ring at paths inside the sandbox folder, so the tree must be imported before either
  * is set. The agent functions write a Python proxy into that same folder and return the command
- * that starts it. Setup failures throw instead of leaving a half-built store.
+ * that starts it. Setup failures throw instead of leaving a half-built store; the message names the
+ * step that failed and the reason that the failing call gives. A proxy whose agent ends unasked ends
+ * as well, so that the caller is not left waiting for a reply.
  */
 #include "admin/tests/test_store.h"
 
@@ -21,38 +23,69 @@
 
 using namespace winreg;
 
+namespace {
+
+// Throws when a registry call failed: `what` names the step, the rest says why it failed.
+void checkCall(LONG rc, const std::string& what) {
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error(what + ": " + RegFailureReason(rc) + " (error " + std::to_string(rc) + ")");
+}
+
+// Writes a proxy script into the store's folder and returns its path. The script starts the agent
+// given by its arguments and defines ask(), which forwards one request and returns the reply; `loop`
+// is the rest. An empty reply means that the agent has ended, as even a blank line has its newline.
+std::string writeProxy(const Store& s, const std::string& name, const std::string& loop) {
+    const std::string path = s.folder() + "/" + name;
+    std::ofstream out(path);
+    out << "import subprocess, sys\n"
+           "child = subprocess.Popen(sys.argv[1:], stdin=subprocess.PIPE, stdout=subprocess.PIPE)\n"
+           "def ask(line):\n"
+           "    child.stdin.write(line)\n"
+           "    child.stdin.flush()\n"
+           "    reply = child.stdout.readline()\n"
+           "    if not reply:\n"
+           "        sys.exit('no reply to ' + repr(line))\n"
+           "    return reply\n"
+        << loop;
+    // Closed first, so that a failed flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+}  // namespace
+
 // The whole text is parsed before anything is applied, so a parse error throws with no key
 // written. The lambda returns each root key unchanged, so entries land under the roots they name.
 void importDefaultTree() {
-    std::ifstream in(DEFAULT_TREE, std::ios::binary);
+    const std::string tree = DEFAULT_TREE;
+    std::ifstream in(tree, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + tree);
     std::ostringstream s;
     s << in.rdbuf();
     std::vector<regfile::Entry> entries;
     std::string error;
-    if (!regfile::parse(s.str(), entries, error)) throw std::runtime_error(error);
+    if (!regfile::parse(s.str(), entries, error)) throw std::runtime_error(tree + ": " + error);
     if (regfile::apply(
             entries, [](HKEY k) { return k; }, error) != ERROR_SUCCESS)
-        throw std::runtime_error(error);
+        throw std::runtime_error(tree + ": " + error);
 }
 
 // `killWhen` is pasted into the script as a Python expression. `line` is bytes, so it needs
 // literals such as b'COMMIT '. The matching request is neither forwarded nor answered.
 std::string DyingAgent(const Store& s, const std::string& killWhen, const std::string& regtool) {
-    const std::string proxy = s.folder() + "/dying-agent.py";
-    std::ofstream(proxy)
-        << "import subprocess, sys\n"
-           "child = subprocess.Popen(sys.argv[1:], stdin=subprocess.PIPE, stdout=subprocess.PIPE)\n"
-           "for line in sys.stdin.buffer:\n"
+    std::ostringstream script;
+    script
+        << "for line in sys.stdin.buffer:\n"
            "    if "
         << killWhen
         << ":\n"
            "        child.kill()\n"
            "        child.wait()\n"
            "        sys.exit(1)\n"
-           "    child.stdin.write(line)\n"
-           "    child.stdin.flush()\n"
-           "    sys.stdout.buffer.write(child.stdout.readline())\n"
+           "    sys.stdout.buffer.write(ask(line))\n"
            "    sys.stdout.buffer.flush()\n";
+    const std::string proxy = writeProxy(s, "dying-agent.py", script.str());
     return "exec:python3 " + proxy + " " + regtool + " --stdio";
 }
 
@@ -61,15 +94,9 @@
 // reply to ABORT is read and dropped, so that later replies still match their requests.
 std::string RefusingAgent(const Store& s, const std::string& refuseWhen, long code,
                           const std::string& regtool, const std::string& registry) {
-    const std::string proxy = s.folder() + "/refusing-agent.py";
-    std::ofstream(proxy)
-        << "import subprocess, sys\n"
-           "child = subprocess.Popen(sys.argv[1:], stdin=subprocess.PIPE, stdout=subprocess.PIPE)\n"
-           "def ask(line):\n"
-           "    child.stdin.write(line)\n"
-           "    child.stdin.flush()\n"
-           "    return child.stdout.readline()\n"
-           "seen = []\n"
+    std::ostringstream script;
+    script
+        << "seen = []\n"
            "for line in sys.stdin.buffer:\n"
            "    if "
         << refuseWhen
@@ -84,33 +111,39 @@
            "    seen.append(line)\n"
            "    sys.stdout.buffer.write(reply)\n"
            "    sys.stdout.buffer.flush()\n";
+    const std::string proxy = writeProxy(s, "refusing-agent.py", script.str());
     return "exec:env TALVERN_REGISTRY=" + registry + " python3 " + proxy + " " + regtool + " --stdio";
 }
 
 Store::Store() : box_("pelgrant-test") {
     importDefaultTree();
-    // A nonzero result means failure. `logs_` is opened relative to `root_`, so the order matters.
-    if (root_.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Falmer\\WebServer\\CurrentVersion", KEY_ALL_ACCESS) ||
-        logs_.open(root_.get(), "Logs", KEY_ALL_ACCESS))
-        throw std::runtime_error("no server tree");
+    // `logs_` is opened relative to `root_`, so the order matters.
+    checkCall(root_.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Falmer\\WebServer\\CurrentVersion", KEY_ALL_ACCESS),
+              "open the server key");
+    checkCall(logs_.open(root_.get(), "Logs", KEY_ALL_ACCESS), "open the server's Logs key");
     // A server root of its own with the tree's temporary and log folders, as
     // the pages check that the server can write them.
     const std::string server = folder() + "/server";
     for (const char* sub : {"temp", "logs"}) std::filesystem::create_directories(server + "/" + sub);
-    if (root_.setString("ServerRoot", server)) throw std::runtime_error("no server root");
+    checkCall(root_.setString("ServerRoot", server), "set ServerRoot");
     // A key ring of its own that opens with its saved password, so that the
     // program starts without asking; tests of the start change it.
     const std::string ring = folder() + "/Talvern.Key";
     keyring::Kit kit;
+    // `create` on the kit reports success as true and gives its own error text, so it does not go
+    // through checkCall as the registry calls do.
+    std::string error;
+    if (!kit.create(ring, kRingPassword, &error))
+        throw std::runtime_error("create the key ring " + ring + ": " + error);
+    // An empty result means that the password could not be sealed; storing it would succeed.
+    const std::string sealed = talvern::ProtectSecret(kRingPassword);
+    if (sealed.empty()) throw std::runtime_error("cannot seal the key ring password");
     Key crypt;
-    // `create` on the kit reports success as true, the registry calls report it as zero, hence the
-    // single negation.
-    if (!kit.create(ring, kRingPassword) ||
-        crypt.create(HKEY_LOCAL_MACHINE,
-                     "SOFTWARE\\Ostrel\\Sefrane\\CurrentVersion\\CryptServerParameters") ||
-        crypt.setString("KeyDatabase", ring) ||
-        crypt.setString("KeyPassword", talvern::ProtectSecret(kRingPassword)))
-        throw std::runtime_error("no key ring");
+    checkCall(crypt.create(HKEY_LOCAL_MACHINE,
+                           "SOFTWARE\\Ostrel\\Sefrane\\CurrentVersion\\CryptServerParameters"),
+              "create the key ring's registry key");
+    checkCall(crypt.setString("KeyDatabase", ring), "set KeyDatabase");
+    checkCall(crypt.setString("KeyPassword", sealed), "set KeyPassword");
 }
 
 // The keys are closed here while `box_` still exists, as members are destroyed only after this
@@ -123,7 +156,7 @@
 void Store::setNumber(HKEY key, const std::string& name, DWORD value, DWORD type) const {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01, whatever the `type`.
     const BYTE b[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    if (RegSetValueEx(key, name.c_str(), 0, type, b, 4) != ERROR_SUCCESS) throw std::runtime_error(name);
+    checkCall(RegSetValueEx(key, name.c_str(), 0, type, b, 4), "set " + name);
 }
 
 DWORD Store::number(HKEY key, const std::string& name, DWORD* type) const {
@@ -131,8 +164,7 @@
     // four bytes makes the query fail and throws.
     BYTE b[4] = {};
     DWORD size = 4, t = 0;
-    if (RegQueryValueEx(key, name.c_str(), nullptr, &t, b, &size) != ERROR_SUCCESS)
-        throw std::runtime_error(name);
+    checkCall(RegQueryValueEx(key, name.c_str(), nullptr, &t, b, &size), "read " + name);
     if (type) *type = t;
     return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
 }
@@ -141,8 +173,7 @@
     std::string out;
     std::vector<BYTE> data(4096);
     DWORD size = static_cast<DWORD>(data.size());
-    if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
-        throw std::runtime_error(name);
+    checkCall(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, data.data(), &size), "read " + name);
     out.assign(reinterpret_cast<const char*>(data.data()), size);
     // Cuts at the first NUL, so the stored terminator is not returned, and a list of strings
     // yields only its first.
